Text or a language ID list that is too long for its string descriptor is refused with an error counting descriptor bytes, though the caller supplied code units or IDs. The error should give the limit and requested amount in the caller's units, so the excess is obvious.

MakeStringDescriptor and MakeLanguageIdDescriptor both expand their input into two bytes per element and leave the size check to MakeDescriptor. That function sees only a byte body, so its error counts bytes and includes the header. A text of 127 code units fails with "a descriptor holds at most 255 bytes, asked for 256". Neither number matches the caller's input, and the real limit of 126 units appears only in a comment.

The two functions know what their elements are, so the check in caller units belongs there. I don't want MakeDescriptor to choose its wording from the descriptor type, because a body passed to it directly as raw bytes should still be measured in bytes. Three checks would then share one sentence with different numbers and nouns, so I put that sentence in RequireAtMost and let MakeDescriptor use it too. Its byte message keeps exactly the same text.

The limit is derived rather than typed in: 255 minus the two header bytes leaves 253, and dividing by the two bytes of a WCHAR gives 126. The odd byte left over cannot hold a unit. This means the accepted inputs do not change: 126 units make 254 bytes and pass both checks, while 127 units make 256 bytes and fail today as well. After the change, 127 code units give "a string descriptor holds at most 126 UTF-16 code units, asked for 127", and 127 language IDs give the same sentence with "language IDs". The exception is still std::invalid_argument, so code that catches it is unaffected. It is now thrown before the body is filled.

The comment that credits MakeDescriptor with refusing long text becomes false and has to change. Tests should pin down success at 126 and the message at 127 for both functions, plus the unchanged byte message for an oversized ordinary descriptor. A character outside the basic plane takes two UTF-16 code units, which is why the message says code units and not characters.

@@ -35,14 +35,25 @@
     return bytes;
 }
 
+// The two-byte units that fit after a string descriptor's header: 253 / 2 = 126.
+constexpr std::size_t kLongestString = (kLongestDescriptor - sizeof(USB_COMMON_DESCRIPTOR)) / sizeof(WCHAR);
+
+// Throws if `count` is above `limit`, naming both in the caller's units. For example, "a string
+// descriptor holds at most 126 language IDs, asked for 127".
+void RequireAtMost(std::size_t count, std::size_t limit, const char* holder, const char* units)
+{
+    if (count > limit) {
+        throw std::invalid_argument(std::string(holder) + " holds at most " + std::to_string(limit) + " " + units +
+                                    ", asked for " + std::to_string(count));
+    }
+}
+
 // The body follows the two header bytes, so it may hold at most 253 bytes. For example, a 6-byte
 // body gives length 8, stored in bLength.
 std::vector<UCHAR> MakeDescriptor(UCHAR descriptorType, std::span<const UCHAR> body)
 {
     const std::size_t length = sizeof(USB_COMMON_DESCRIPTOR) + body.size();
-    if (length > kLongestDescriptor) {
-        throw std::invalid_argument("a descriptor holds at most 255 bytes, asked for " + std::to_string(length));
-    }
+    RequireAtMost(length, kLongestDescriptor, "a descriptor", "bytes");
     std::vector<UCHAR> bytes(length);
     bytes[0] = static_cast<UCHAR>(length);
     bytes[1] = descriptorType;
@@ -233,8 +244,9 @@
 std::vector<UCHAR> MakeStringDescriptor(std::u16string_view text)
 {
     std::vector<UCHAR> body;
-    // Each UTF-16 code unit is stored low byte first. Text of more than 126 units makes
-    // MakeDescriptor throw: 127 units give 2 + 254 = 256 bytes.
+    // 127 units would give 2 + 254 = 256 bytes, one more than a descriptor holds.
+    RequireAtMost(text.size(), kLongestString, "a string descriptor", "UTF-16 code units");
+    // Each UTF-16 code unit is stored low byte first.
     for (char16_t unit : text) {
         body.push_back(static_cast<UCHAR>(unit & 0xFF));
         body.push_back(static_cast<UCHAR>(unit >> 8));
@@ -245,6 +257,7 @@
 std::vector<UCHAR> MakeLanguageIdDescriptor(std::span<const USHORT> languageIds)
 {
     std::vector<UCHAR> body;
+    RequireAtMost(languageIds.size(), kLongestString, "a string descriptor", "language IDs");
     // Language IDs are stored low byte first, two bytes each, like the code units of a string
     // descriptor.
     for (USHORT id : languageIds) {
